The three Advance functions for the booster combinations are harder to follow than their logic requires. The ring timeline sends out a ring in two separate places and has its own copy of the rule that ends the explosion. The bomb timelines return through helpers whose bool result is always the same constant. Falling through, leaving the switch and returning early are mixed, so it is hard to tell what one frame can do. Please restructure the three functions so that the phases read in order and each rule is written once. Events, blast frames and phase changes must stay exactly as they are.

The three Advance functions are small state machines, and the trouble is in how control moves through them. In the ring timeline, FADE_IN falls through to AURE_IN, AURE_IN either returns or breaks, RINGS has two returns and a break, and a final check after the switch runs only for the paths that broke out. To know what a single frame can do, I have to trace every exit.

The duplication is concrete. The ring timeline sends a ring and restarts the pause in two places: once with ring(1) right after EXPLODE, and once with ring(_ring + 1) when the pause is due. It also sets the phase to EXPLODED in two places. A change to the pacing of the rings would have to be made in both branches, and forgetting the first one would affect only ring 1, which is easy to miss.

The rule that ends an explosion is also written more than once. hold moves EXPLODED to DONE when the clock has stopped, the ring timeline repeats that condition by hand after its switch, and blow contains a third form of it, choosing between EXPLODED and DONE straight after Play. All of them mean the same thing: the phase is DONE once the explosion's clock no longer plays.

The two helpers also have odd results. blow always answers true and hold always answers false, so their return values carry no information of their own. They exist only so that the bomb timelines can write a return in one line. A reader who sees return hold(_exploded, _phase) could reasonably think that holding can report something.

I want each function to test its phases in the order in which they happen, with every test reading the current _phase. A phase that ends then hands the same frame to the next test, which is what the fallthroughs do today. A phase that does not end leaves _phase alone, and the later tests do not match. The waiting for the explosion's particles comes last, through one helper, settle, that does nothing outside EXPLODED.

For the rings, the only difference between ring 1 and the later ones is that ring 1 goes out together with EXPLODE and waits for no pause. A local bool, explodes, expresses that: the ring step runs if explodes is true or _pause is due. The short circuit matters, because in the frame of EXPLODE no pause has been started yet and _pause must not be consulted. Using ring(_ring + 1) for the first ring as well is correct because the class declares _ring with the value 0.

Take _lastRing equal to 2. At present, the frame that finds _aureIn stopped puts EXPLODE in the list, then ring 1, and starts the pause. The next due pause gives ring 2, and the one after that finds _ring not below _lastRing and leaves RINGS. In the new form the first of those frames has explodes true and 0 < 2, so it gives EXPLODE and then ring 1. The next due pause gives ring 2 by 1 < 2, and the third fails 2 < 2 and sets EXPLODED. The lists and the frames are the same.

Now take _lastRing equal to 0, the board of one cell. Today the _lastRing >= 1 test fails after EXPLODE, the phase becomes EXPLODED, and the check after the switch runs in that same frame. In the new form explodes is true, 0 < 0 is false, and the phase becomes EXPLODED before settle runs. The special case no longer needs its own branch, but it still deserves a sentence in the comment.

For the bomb pair, START has to keep its early return. Without it, the LEAD_IN test would follow in the same frame and ask _leadIn whether it is due, which the present code never does in the first Advance. After that, a due lead-in sets SHAKE and the same frame adds its step to _shakeTimer, just as the fallthrough does now. The comparison stays strict: with steps of 0.25 s, the eighth brings the timer to exactly 2 s and does not blow, and the ninth does.

The blast itself becomes a local bool, blows, in both bomb timelines. blow keeps its job of playing the clock and setting EXPLODED, but returns nothing. Its choice of DONE for a clock that does not play after Play moves to settle, which now runs in the same frame. Such a blast therefore still reports true and still ends in DONE within one call. For the rocket, the condition is _phase == Phase::SPIN && !_speed.Step(now.dt), so the tween is stepped only during the spin, as it is now.

I considered keeping the switches and only moving the repeated ring statements into a helper. The fallthroughs and the code after the switch would remain, and that mixture is what makes the functions hard to read. A generic driver running a list of step functions would be too much for three machines of this size, and it would hide the order of phases that I want to make visible. The price of my choice is that a compiler can no longer warn about a phase missing from a switch. With so few phases, each tested by name, I accept that.

The comments have to follow the code. The opening comment says that the two bomb timelines share the code that starts and waits out the explosion, while the waiting is now shared by all three. The notes on ring 1, on the pause after the last ring and on the one-cell board belong together above the single ring step. The remark that the explosion's clock runs all through the rings stays beside settle, because it explains why one frame can go from RINGS to DONE.

No caller should notice any difference, so existing tests of these timelines should hold unchanged. The points worth pinning down are that EXPLODE and ring 1 arrive in one list in that order, that a full pause follows the last ring before RINGS ends, and that each bomb timeline answers true in exactly one frame. For the bomb pair, a run with 0.25 s steps should confirm that the frame ending the lead-in counts as the first step of the shake and that the ninth step blows.

@@ -2,8 +2,9 @@
  * Runs three booster combinations as small state machines, each moved on by one Advance per frame.
  * Each call first catches its particle clocks up, because the phase checks below read IsPlaying.
  * The ring timeline hands back a list of events that it refills on the next call, while the two
- * bomb timelines answer true in the single frame of their blast and share the code that starts and
- * waits out the explosion.
+ * bomb timelines answer true in the single frame of their blast. Every Advance tests its phases in
+ * the order they happen, so a phase that ends hands the same frame on to the next one, and all
+ * three end in the same code that waits out the explosion.
  */
 #include "gameplay/timelines/CombinationTimelines.h"
 
@@ -17,18 +18,15 @@
 namespace {
 constexpr int W = BOARD_WIDTH;
 
-// The tail both bomb combinations share: they blow now and hold the board until the explosion's
-// particles have stopped. Answers true: the frame they blow.
-template <class Phase> bool blow(ParticleClock& exploded, int frame, Phase& phase) {
+// The blast of both bomb combinations: the explosion starts in this frame.
+template <class Phase> void blow(ParticleClock& exploded, int frame, Phase& phase) {
     exploded.Play(frame);
-    phase = exploded.IsPlaying() ? Phase::EXPLODED : Phase::DONE;
-    return true;
+    phase = Phase::EXPLODED;
 }
-// Answers false in every case, because blow has already reported the blast; it only moves the
-// phase on.
-template <class Phase> bool hold(const ParticleClock& exploded, Phase& phase) {
+// The end all three combinations share: they hold the board until the explosion's particles have
+// stopped. Does nothing outside EXPLODED, so an Advance may call it whatever its phase.
+template <class Phase> void settle(const ParticleClock& exploded, Phase& phase) {
     if (phase == Phase::EXPLODED && !exploded.IsPlaying()) phase = Phase::DONE;
-    return false;
 }
 } // namespace
 
@@ -51,43 +49,30 @@
 std::span<const TwoColourBallRings::Event> TwoColourBallRings::Advance(const FrameTime& now) {
     _events.clear();
     _late.CatchUp(now.frame, now.dt, _aureIn, _exploded);
-    switch (_phase) {
-    case Phase::FADE_IN:
-        if (_fade.Step(now.dt)) return _events;
+    if (_phase == Phase::FADE_IN && !_fade.Step(now.dt)) {
         _aureIn.Play(now.frame);
         _phase = Phase::AURE_IN;
-        [[fallthrough]];
-    case Phase::AURE_IN:
-        if (_aureIn.IsPlaying()) return _events;
+    }
+    const bool explodes = _phase == Phase::AURE_IN && !_aureIn.IsPlaying();
+    if (explodes) {
         _events.push_back({EventKind::EXPLODE, -1, 0});
         _exploded.Play(now.frame);
         _phase = Phase::RINGS;
-        // Ring 1 goes out in the same list as EXPLODE, after it. Only a board of one cell has no
-        // ring, and it goes straight to waiting for the explosion.
-        if (_lastRing >= 1) {
-            ring(1);
-            _pause = SecondsWait(now, RING_PAUSE);
-            return _events;
-        }
-        _phase = Phase::EXPLODED;
-        break;
-    case Phase::RINGS:
-        // The pause is waited after the last ring too, before the phase leaves RINGS.
-        if (!_pause.Due(now)) return _events;
+    }
+    // Ring 1 goes out in the same list as EXPLODE, after it, so it alone waits for no pause. The
+    // pause is waited after the last ring too, before the phase leaves RINGS. Only a board of one
+    // cell has no ring, and it leaves RINGS in the frame of EXPLODE.
+    if (_phase == Phase::RINGS && (explodes || _pause.Due(now))) {
         if (_ring < _lastRing) {
             ring(_ring + 1);
             _pause = SecondsWait(now, RING_PAUSE);
-            return _events;
+        } else {
+            _phase = Phase::EXPLODED;
         }
-        _phase = Phase::EXPLODED;
-        break;
-    case Phase::EXPLODED:
-    case Phase::DONE:
-        break;
     }
     // The explosion's clock has been running since EXPLODE, all through the rings, so the frame
     // that leaves RINGS can already reach DONE.
-    if (_phase == Phase::EXPLODED && !_exploded.IsPlaying()) _phase = Phase::DONE;
+    settle(_exploded, _phase);
     return _events;
 }
 
@@ -95,43 +80,34 @@
 
 bool BombAndBombBlast::Advance(const FrameTime& now) {
     _late.CatchUp(now.frame, now.dt, _exploded);
-    switch (_phase) {
-    case Phase::START:
+    if (_phase == Phase::START) {
         // The lead-in counts from the first Advance, not from construction.
         _leadIn = SecondsWait(now, LEAD_IN);
         _phase = Phase::LEAD_IN;
         return false;
-    case Phase::LEAD_IN:
-        if (!_leadIn.Due(now)) return false;
-        _phase = Phase::SHAKE;
-        [[fallthrough]];
-    case Phase::SHAKE:
+    }
+    if (_phase == Phase::LEAD_IN && _leadIn.Due(now)) _phase = Phase::SHAKE;
+    bool blows = false;
+    if (_phase == Phase::SHAKE) {
         _shakeTimer += now.dt;
         // The timer must pass SHAKE, not just reach it: with steps of 0.25 s the eighth gives
         // exactly 2 s and still waits, and the ninth blows. The frame that ends the lead-in
         // already counts as the first step.
-        if (!(SHAKE <= 0.f || _shakeTimer > SHAKE)) return false;
-        return blow(_exploded, now.frame, _phase);
-    case Phase::EXPLODED:
-    case Phase::DONE:
-        break;
+        blows = SHAKE <= 0.f || _shakeTimer > SHAKE;
+        if (blows) blow(_exploded, now.frame, _phase);
     }
-    return hold(_exploded, _phase);
+    settle(_exploded, _phase);
+    return blows;
 }
 
 // ---- Bomb and rocket
 
 bool BombAndRocketSpin::Advance(const FrameTime& now) {
     _late.CatchUp(now.frame, now.dt, _exploded);
-    switch (_phase) {
-    case Phase::SPIN:
-        if (_speed.Step(now.dt)) return false;
-        return blow(_exploded, now.frame, _phase);
-    case Phase::EXPLODED:
-    case Phase::DONE:
-        break;
-    }
-    return hold(_exploded, _phase);
+    const bool blows = _phase == Phase::SPIN && !_speed.Step(now.dt);
+    if (blows) blow(_exploded, now.frame, _phase);
+    settle(_exploded, _phase);
+    return blows;
 }
 
 } // namespace Velbo
